On an M3 drive, setting `X_log_last_num` back moves the number of the next alarm but leaves the alarm log as it was. Entries numbered above the new count keep their texts, and when the log is full the next alarm's own text is lost at once. Setting the counter back should take the entries above it out of the log, so a test can empty or shorten the log, and the next alarm should be kept. A missing or unusable counter should leave the log alone until the next alarm, which starts the numbering over and replaces the old entries.

The counter variable and the log are two separate stores today. `logAlarm()` reads `X_log_last_num` from the slave, adds 1, writes it back and files the text in `log_` under that count plus 31. A value written from elsewhere therefore steers the next number, as the comment there says, but nothing compares the entries already in `log_` with the new count. The log can then hold entries that the drive, by its own counter, has not made yet.

Take three alarms counted from 0. They get entries 32, 33 and 34, and the counter stands at 3. If a test writes 1, the newest entry should be 1 + 31 = 32, yet 33 and 34 stay in `log_` with their old texts. Entry 33 is replaced when another alarm comes, and 34 goes on as a leftover. With the new code, the next `update()` drops 33 and 34 and keeps 32, and the following alarm becomes 33. Writing 0 empties this log.

The full log is worse, because the eviction loop erases `log_.begin()` and relies on the lowest number being the oldest entry. The comment admits that this holds only while the counter rises. Suppose the log holds 32 entries numbered 132 to 163 and the counter goes from 132 to 0. The next alarm gets number 32, the size becomes 33, and `begin()` is exactly the entry just inserted, so its text is gone before anybody can read it. With the new code, the old entries go first and the log then holds entry 32 alone.

I do the dropping in `update()`, ahead of the loop over the alarms. The `varWritten()` hook looks like the obvious place, but it is described for bus writes, and the counter can also be changed through the control interface or a timed event. `update()` is called before any access of the slave, so it catches the value whichever way it came in. Its position before the loop matters too: if the counter is set back and an alarm state is switched on between two updates, the old entries leave first and the new alarm is then numbered from the new count.

`logAlarm()` also drops the entries above the count it starts from. Usually `update()` has already done so, but not when the counter is unusable, and this way the inserted entry has the highest number by construction. That makes `begin()` the oldest entry without any condition, so the eviction loop can stay as it is. Evicting by insertion order instead would save the new text, but it would leave the stale entries readable.

A missing or unusable counter needs a decision. `counterValue()` turns NaN or anything beyond 1e9 into 0, and an absent variable falls back to 0.0. If `update()` used that 0, removing the variable to imitate a drive that lacks it would wipe the log as a side effect. So `counterValue()` now returns an optional, `storedCount()` passes `NAN` as the fallback for an absent variable, and `update()` leaves the log alone when there is no count. `logAlarm()` still takes 0 in that case, so the next alarm gets entry 32 as it does now, but the older entries numbered above 31 go at that moment.

A counter set forward needs no handling. All existing numbers then lie below the new newest one, `upper_bound()` finds nothing to erase, and the entries stay until the capacity of 32 pushes them out. A fractional value is still truncated, so 2.7 counts as 2. The limit of 1e9 leaves room for adding 31 in `dropEntriesAbove()` as well. Alarms that are still on stay in `seenAlarms_`, so emptying the log does not log them a second time.

Tests should pin down the partial case (three alarms, counter to 1, only entry 32 readable), the emptying with 0, and the full log set back to 0 whose next alarm is readable as entry 32. One more should remove the counter, check that the old texts still answer, then raise an alarm and check that only entry 32 remains. A forward jump that keeps the older entries is worth a check too.

@@ -30,7 +30,8 @@
 // back to 0.
 constexpr std::string_view kAlarmSummary = "ALM";
 // The alarm log: the drive counts its entries in "X_log_last_num" and numbers the
-// newest entry 31 above that count. It keeps the newest entries only.
+// newest entry 31 above that count. It keeps the newest entries only. Setting the count back takes
+// the entries above it out of the log, so 0 empties a log that was counted from 0.
 constexpr std::string_view kLogCounter = "X_log_last_num";
 // With the counter at 0, the first alarm makes it 1 and gets entry number 1 + 31 = 32.
 constexpr int32_t kLogEntryOffset = 31;
@@ -68,12 +69,12 @@
     return nullptr;
 }
 
-// Integer part of a stored counter; anything unusable counts as 0.
-int32_t counterValue(double value) {
+// Integer part of a stored counter, or none when the value is unusable.
+std::optional<int32_t> counterValue(double value) {
     // Casting a NaN or a double beyond the int32_t range is undefined, so these are stopped first.
-    // The 1e9 limit also leaves room for the + 1 and + 31 that logAlarm() adds.
+    // The 1e9 limit also leaves room for the + 1 and + 31 that the alarm log adds.
     if (!std::isfinite(value) || std::fabs(value) > 1e9)
-        return 0;
+        return std::nullopt;
     return static_cast<int32_t>(std::trunc(value));
 }
 
@@ -90,6 +91,10 @@
         // Only M3 has a summary state and an alarm log to keep in step with the states.
         if (model_ != M3)
             return;
+        // The counter may have been set back since the last look. Its entries go before the loop
+        // below numbers new alarms from it. A missing or unusable counter leaves the log alone.
+        if (const std::optional<int32_t> count = storedCount(slave))
+            dropEntriesAbove(*count);
         bool anyOn = false;
         for (std::string_view alarm : alarmStates()) {
             // The set turns a lasting state into a single event: an alarm is logged when it is on
@@ -187,16 +192,28 @@
             slave.setState(state, 0);
     }
 
+    // The count in the slave's variable now, or none when it is missing or unusable.
+    static std::optional<int32_t> storedCount(const Slave& slave) {
+        return counterValue(slave.var(kLogCounter, NAN));
+    }
+
+    // Drops the entries numbered above the one that is the newest at this count.
+    void dropEntriesAbove(int32_t count) {
+        log_.erase(log_.upper_bound(count + kLogEntryOffset), log_.end());
+    }
+
     // The count is read from the slave's variable each time, so a value written there from
-    // elsewhere moves the numbering of the next entry.
+    // elsewhere moves the numbering of the next entry. Without a usable count it starts over at 0.
     void logAlarm(Slave& slave, std::string_view alarm, std::string text) {
-        const int32_t count = counterValue(slave.var(kLogCounter)) + 1;
+        const int32_t previous = storedCount(slave).value_or(0);
+        // update() leaves the log alone when the count is unusable, so higher numbers can still be
+        // there. Once they are gone, the new entry has the highest number.
+        dropEntriesAbove(previous);
+        const int32_t count = previous + 1;
         slave.setVar(kLogCounter, count);
-        // If the counter was set back, a number can come up again; the newer text then replaces
-        // the older one.
         log_.insert_or_assign(count + kLogEntryOffset, std::move(text));
-        // The map is sorted by number, so begin() is the oldest entry while the counter rises: the
-        // 33rd alarm from 0 gets entry 64 and pushes out entry 32.
+        // The map is sorted by number and each new entry is the highest, so begin() is the oldest:
+        // the 33rd alarm from 0 gets entry 64 and pushes out entry 32.
         while (log_.size() > kLogCapacity)
             log_.erase(log_.begin());
         seenAlarms_.emplace(alarm);
